The pyramid's panning test draws at one zoom only, so a picture wrongly kept from another zoom would pass it. Extend the test to change the zoom over an unmoved view rectangle, both within a pyramid level and between levels, and make failures report the zoom.

MapPyramid keeps the zoomed picture of the last view, so that a pan samples only what came into view. The risk in keeping it is staleness, and the test guards against that by comparing the draw after each pan with one from a newly built pyramid. However, zoom is a constant 2.7 here and only the view rectangle moves. If Draw decided what to reuse from the rectangle alone, every comparison in this loop would still give 0 differing pixels.

The sharpest input is the same rectangle at a different zoom. With view.left at 1000, the left screen column shows map x of about 370 at zoom 2.7 and 400 at zoom 2.5, so a kept picture would be visibly wrong although the rectangle is identical. The present lines never produce that input. With the new steps, such a fault would give a non-zero count, and the message would read "0,0 at 2.5".

I give each step its own zoom instead of writing a second test, because the fresh pyramid, the second surface and the pixel comparison would otherwise be duplicated. The fields stay x and y, so the line that moves the view needs no change. The test's name has to mention zooming, since panning is no longer all it covers; anyone who selects it by its full name must use the new one. The message also needs the zoom, because three steps now share the offset 0,0.

The zoom values are deliberate. The 3200-pixel image over 800 map pixels has a halved copy with 2 image pixels per map pixel. By the documented limit of 1.41 screen pixels per image pixel, that copy serves both 2.7 and 2.5, while 3.6 needs the full image. The steps therefore cover a zoom change within one level, one to a larger level, and one back. The rectangle ends at 1800 by 1300, which lies inside the zoomed map even at 2.5, where the map is 2000 by 1500. The third step returns to 2.7 without moving, so the four existing pans start from the same rectangle and zoom as before and keep their checks.

@@ -158,15 +158,21 @@
   }
 }
 
-TEST_F(MapZoomTest, APannedPictureIsTheSameAsOneDrawnAfresh) {
+TEST_F(MapZoomTest, APannedOrZoomedPictureIsTheSameAsOneDrawnAfresh) {
+  struct Step {
+    int x, y;  // the pan, zoomed pixels
+    double zoom;
+  };
   auto fresh = std::make_unique<MapPyramid>();
   ASSERT_TRUE(fresh->Build(SquaresImage(3200, 2400), 800, 600));
   CGapiSurface other;
   ASSERT_EQ(other.CreateSurface(GDSURFACE_SYSTEMMEMORY, 800, 600), GD_OK);
-  const double zoom = 2.7;  // between two levels
   RECT view{1000, 700, 1800, 1300};
-  model->m_mapPyramid->Draw(&back, view, zoom);
-  for (const POINT& step : {POINT{13, 0}, POINT{0, -7}, POINT{-250, 333}, POINT{799, 1}}) {
+  model->m_mapPyramid->Draw(&back, view, 2.7);  // between two levels
+  // The same rectangle at other zooms (the same level, a larger one, and back), then pans.
+  for (const Step& step : {Step{0, 0, 2.5}, Step{0, 0, 3.6}, Step{0, 0, 2.7}, Step{13, 0, 2.7},
+                           Step{0, -7, 2.7}, Step{-250, 333, 2.7}, Step{799, 1, 2.7}}) {
+    const double zoom = step.zoom;
     view = RECT{view.left + step.x, view.top + step.y, view.right + step.x, view.bottom + step.y};
     model->m_mapPyramid->Draw(&back, view, zoom);
     fresh = std::make_unique<MapPyramid>();
@@ -175,7 +181,7 @@
     int differing = 0;
     for (int y = 0; y < 600; y += 3)
       for (int x = 0; x < 800; x += 3) differing += back.GetPixel(x, y) != other.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << step.x << "," << step.y;
+    EXPECT_EQ(differing, 0) << step.x << "," << step.y << " at " << zoom;
   }
 }
 
